The interest posting dialog accepts a posting date or value date outside the current statement period without comment, although the account editor lists only the period's postings. A mistyped year is easily overlooked.

While the dialog is open, show a notice when the date, the value date or both lie before the start or after the end of the period, naming the boundary. The first and last day count as inside. The notice follows changes to the dates, and the window grows to fit it. Booking stays possible, and without a complete period no notice appears.

The dialog shows the posting date in DatumEdit and the value date in WDatumLabel. wdatumZeigen() only formats m_buchung.wdatum as dd.MM.yyyy and puts it into the label. It compares neither date with the statement period, so a date from the wrong year looks exactly like a right one.

This matters because of where the dialog is opened from. The reserve account editor lists the interest postings of the period, and it can select them by value date. A posting whose relevant date falls outside the period is therefore booked but probably missing from that list afterwards. The user may well take it for lost and enter it a second time.

The period is already within reach. Vars carries ZeitraumVon and ZeitraumBis as QDateTime, and a new posting from the editor starts by default at the end of the current period. I therefore compare with those two values. The Zeitraum text that the editor holds is meant for display, and parsing dates back out of it would be fragile.

I want a notice and not a refusal. Interest for December is often credited in the first days of January, so a value date just after the period can be perfectly correct. A question on booking would also put an extra message in front of every caller that books such a date today. A line in the dialog informs the user and leaves the booking as it is.

Both dates have to be checked, because the editor can list by either one. The dialog does not know which one applies, and there is no member through which the editor could tell it. Naming the affected date in the notice solves this: the sentence begins with "Datum", with "W-Datum" or with both, and the user knows which of them counts.

The rule goes into two small functions in the unnamed namespace beside rlZinsGeld(). One builds the sentence for a single date, and the other reads the period and combines the results. When the two dates are equal, a single sentence covers both, since two lines with the same content would only be noise. When they differ, each date outside the period gets its own line, and the two may even lie on opposite sides of it.

Take a period from 01.01.2024 to 31.12.2024 with both dates at 02.01.2025. At present WDatumLabel shows "02.01.2025" and nothing else happens. With the change the label shows the same text, and below the form appears "Datum und W-Datum liegen nach dem Ende des Abrechnungszeitraums (31.12.2024)".

With a posting date of 30.12.2024 and a value date of 02.01.2025, the dialog today again shows only the dates. The new notice reads "W-Datum liegt nach dem Ende des Abrechnungszeitraums (31.12.2024)", because the posting date is inside. If both dates are 31.12.2024, neither d < von nor d > bis holds, so the text is empty and the notice stays hidden. The same goes for 01.01.2024.

Some states have no meaningful comparison. Vars can be null, which rlZinsGeld() already allows for so that the dialog can be built without the global settings. A default QDateTime yields an invalid date, so I require both ends of the period to be valid. An invalid QDate also sorts before every valid one, and a stored posting without a value date would otherwise be reported as too early. The sentence function therefore returns an empty text for an invalid date.

wdatumZeigen() is the right place to refresh the notice. It is the method that displays the value date, and in anzeigen() it runs after DatumEdit has received the posting date. That order now matters, because the notice takes the posting date from the field. m_buchung.datum would be the wrong source, since the file's opening comment says it is written only in OkClick(). I note the dependency in anzeigen() so that nobody moves the call above setDate().

The label needs to be found again after the constructor. A new member would require a change to the class declaration, and this change stays within the implementation file. The controls here carry object names anyway, so I give the label the name ZeitraumLabel and fetch it with findChild(). The lookup runs only when a date is shown or changed, so its cost is irrelevant.

The window has a fixed size, so a label that appears later would squeeze the other rows. groesseAnpassen() already lifts the old limits and measures again, and I call it whenever the notice text changes. If the text is the same as before, the method returns early and the window is not measured again. Reserving empty lines permanently would avoid the growth, but it would leave a gap in the ordinary case of a date inside the period.

I place the label directly in the root layout, between the form and the button row, and not inside the grid. Hiding or showing a widget invalidates the layout of its parent widget, which is root here, and a nested grid could still return its cached size when the dialog is measured immediately afterwards. Word wrap keeps a long sentence from widening the dialog. The comment in groesseAnpassen() currently names the head as the only reason for measuring again, so it has to mention the notice as well.

A test should set Vars->ZeitraumVon and ZeitraumBis, call BeginNew() with a chosen Datum and look at ZeitraumLabel. The useful cases are both boundary days, the day before the start, the day after the end, and a value date outside with a posting date inside. It should use isHidden() and not isVisible(), because the dialog itself may not be shown. It should also check that moving the date back into the period hides the notice, and that OkClick() still books a date outside it.

@@ -4,6 +4,8 @@
  * EditZinsBuchung() fills m_buchung, shows it through anzeigen() and runs the dialog modally.
  * While the dialog is open, m_buchung is the working copy: amounts and value date are written to
  * it as they change, posting date and text only in OkClick(), which checks and saves it.
+ * A posting date or value date outside the statement period is pointed out below the fields, but can
+ * be booked all the same.
  * ZinsBuchungFuer() wraps all this in a callback that builds a fresh dialog per call and remembers
  * the last date booked.
  */
@@ -41,6 +43,50 @@
 QString rlZinsGeld()
 {
     return Vars ? Vars->GeldSymbol : QStringLiteral("€");
+}
+
+QString rlZinsDatumText(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The sentence about one date, `subjekt` being its beginning with the verb ("Datum liegt"). Empty
+// when `d` lies in the period, whose first and last day belong to it. An invalid date would compare
+// as earlier than any period and is left out.
+QString rlZinsZeitraumSatz(const QString& subjekt, const QDate& d, const QDate& von, const QDate& bis)
+{
+    if (!d.isValid())
+        return {};
+    if (d < von)
+        return subjekt + QStringLiteral(" vor dem Beginn des Abrechnungszeitraums (") + rlZinsDatumText(von) + u')';
+    if (d > bis)
+        return subjekt + QStringLiteral(" nach dem Ende des Abrechnungszeitraums (") + rlZinsDatumText(bis) + u')';
+    return {};
+}
+
+// The notice for both dates of a posting, empty when there is nothing to point out or no complete
+// period is set. Both are checked, because the editor lists its postings by one or the other. With
+// a period ending 31.12., posting date 30.12. and value date 02.01. give one sentence about the
+// value date.
+QString rlZinsZeitraumHinweis(const QDate& datum, const QDate& wdatum)
+{
+    if (!Vars)
+        return {};
+    const QDate von = Vars->ZeitraumVon.date();
+    const QDate bis = Vars->ZeitraumBis.date();
+    if (!von.isValid() || !bis.isValid())
+        return {};
+    // Equal dates share one sentence instead of giving the same one twice.
+    if (datum == wdatum)
+        return rlZinsZeitraumSatz(QStringLiteral("Datum und W-Datum liegen"), datum, von, bis);
+    QStringList saetze;
+    const QString zuDatum = rlZinsZeitraumSatz(QStringLiteral("Datum liegt"), datum, von, bis);
+    if (!zuDatum.isEmpty())
+        saetze.append(zuDatum);
+    const QString zuWDatum = rlZinsZeitraumSatz(QStringLiteral("W-Datum liegt"), wdatum, von, bis);
+    if (!zuWDatum.isEmpty())
+        saetze.append(zuWDatum);
+    return saetze.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -123,6 +169,15 @@
     form->setColumnStretch(1, 1);
     root->addLayout(form);
 
+    // Stands in the root layout itself and not in the grid: showing or hiding it then invalidates
+    // the very layout that groesseAnpassen() measures. wdatumZeigen() finds it by its name.
+    auto* zeitraumLabel = new QLabel(this);
+    zeitraumLabel->setObjectName(QStringLiteral("ZeitraumLabel"));
+    zeitraumLabel->setWordWrap(true);
+    zeitraumLabel->setStyleSheet(QStringLiteral("color: #a00000;"));
+    zeitraumLabel->hide();
+    root->addWidget(zeitraumLabel);
+
     auto* leiste = new QHBoxLayout;
     leiste->addStretch();
     OkBtn = AddDialogButton(this, leiste, QStringLiteral("&Buchen"), QStringLiteral("OkBtn"));
@@ -149,7 +204,7 @@
     // A fixed size taken before the head had its two lines squeezed the amount fields flat.
     setMinimumSize(0, 0);
     // The limits of the previous setFixedSize() are lifted before measuring, because this runs
-    // again whenever the head changes.
+    // again whenever the head or the notice about the statement period changes.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The width comes first, because the wrapping head label needs more or less height depending
     // on it. A hint of 480 gives 560, a hint of 700 stays 700, and the height is then asked for
@@ -209,6 +264,8 @@
         QSignalBlocker sperre(DatumEdit);
         DatumEdit->setDate(m_buchung.datum);
     }
+    // Only after setDate(), because the notice about the period reads the posting date from the
+    // field.
     wdatumZeigen();
     for (int i = 1; i <= kRLZinsArten; ++i) {
         TNumberEdit* e = BetragEdit[size_t(i)];
@@ -223,7 +280,16 @@
 
 void TBuchRLZinsenDlg::wdatumZeigen()
 {
-    WDatumLabel->setText(m_buchung.wdatum.toString(QStringLiteral("dd.MM.yyyy")));
+    WDatumLabel->setText(rlZinsDatumText(m_buchung.wdatum));
+    // The posting date comes from the field, since m_buchung.datum is not updated before OkClick().
+    const QString hinweis = rlZinsZeitraumHinweis(DatumEdit->date(), m_buchung.wdatum);
+    auto* zeitraumLabel = findChild<QLabel*>(QStringLiteral("ZeitraumLabel"));
+    // An unchanged notice needs no new window size.
+    if (zeitraumLabel->text() == hinweis)
+        return;
+    zeitraumLabel->setText(hinweis);
+    zeitraumLabel->setVisible(!hinweis.isEmpty());
+    groesseAnpassen();
 }
 
 // Copies every amount field into m_buchung and then shows the total. The fields are the source
